The borrowed-text fault tests can pass without testing what they claim to test. If a substring of the borrowed text is null when it should hold text, the check after a memory failure accepts it, because the expected value is taken from the substring itself. These tests also never look at the operand, so an operation that damages it or keeps a reference to it goes unnoticed.

A lost or missing substring should fail the test. The operand should have its old text after a failure, and exactly one reference whether the operation succeeded or failed.

The weak point is `expectSubstrings` in `editBorrowed`. It compares `contentOf(narrow)` with `narrow.isNull() ? "(null)" : TEXT.substr(2, 5)`, and does the same for `wide` with `TEXT.substr(3, 7)`. The expected side depends on the object under test. Whenever the substring is null, the expectation turns into "(null)", and `contentOf` returns exactly that for a string without a record.

Take `Borrowed::UTF8`, where `narrow` is made with offset 2 and length 5. Suppose it is null after a failure, because it was never really made or because its record got lost. Today both sides are "(null)" and the check passes. It should compare "(null)" with `TEXT.substr(2, 5)` and fail. The opposite mistake slips through as well: for `Borrowed::UTF8`, `wide` has to stay null, but if it held `TEXT.substr(3, 7)` the present expectation would follow it and accept that too.

The cause is that nothing records which substrings the test made. That is known at the moment of creation, from `borrowed`, and it changes only when the test itself drops the substrings. So the expected text should be set at those two moments and never be derived from the string afterwards.

I could repeat the conditions on `borrowed` inside `expectSubstrings`, but then the creation code and the check would each hold a copy of the same rule, and the check would also have to know whether the `SUBSTRINGS` order has already run. Two loose `std::string` variables beside `narrow` and `wide` would work, but every assignment would have to be paired by hand. I prefer a small class, `Substring`, that keeps the string and its expected text together. `make` sets both, `destroy` resets both, and `expectText` compares them. A `Substring` that was never made starts with the null expectation.

`make` also checks the text straight away, before the fault is armed. `expectSubstrings` returns early unless the attempt failed, so a run in which no allocation fails says nothing about its substrings. With the check in `make`, even such a run proves that it started with the substrings it is named after. `StringData::substr` shares the block when the record holds the encoding, and both offsets and lengths stay as they are, so this expects the same text that the check after a failure already demands of a non-null substring.

I keep the early return after a successful operation. It is tempting to demand unchanged substrings there too, but an operation that works in place in a UTF-8 buffer shared with a substring probably changes that substring's text. Whether it may do so is a question about the library, and these tests are about what a failed allocation leaves behind.

The second gap is the operand. `added` is passed to `run`, and `editBorrowed` never looks at it again. If an append failed halfway and left an extra reference on the operand's record, `getRefCount()` would be 2 and the test would still pass. With the new check, 2 is compared with 1u and the test fails. The content check belongs in the failure callback, because `Attempt` calls it only when the fault struck and memory is available again. The count check belongs after the attempt, since a reference can be left behind by a successful operation just as well. It has to come before the parent is destroyed, or a reference held by the parent could already be gone by then.

The order of destruction needs some care. The chained assignment `narrow = wide = String()` clears `wide` first and then `narrow`, so I call `destroy` in that order and the sequence stays the same. After that the expected texts are null, so the last `expectSubstrings` still holds for `DestroyedFirst::SUBSTRINGS`. For `PARENT` nothing is reset, and the substrings must still match their recorded texts after the parent and both caller's buffers are gone, which is the harder case these rows exist for.

The text "(null)" would now be needed in `contentOf` and in the new class, so I give it one name, `NO_RECORD`. As a `const char*` it fits the conditional expression in `contentOf` just as the literal does. `make` takes the parent as `const String&`, the same parameter type that `contentOf` already uses for a `UTF8String`.

What has to be pinned down here is the checks themselves: a substring that should exist must fail when it is null, one that should not exist must fail when it holds text, and the operand must come out with its text and a single reference. The table rows keep their names and outcomes, because none of this touches what runs inside the attempt. The comment above `editBorrowed` should mention the operand, since it is now part of what the function promises.

@@ -36,8 +36,10 @@
     return String(text.data(), lengthOf(text) - 1, Vorn::STRING_DATA_STATIC);
 }
 
-// A string without a record reads as "(null)", so checks can compare null strings too.
-std::string contentOf(const String& string) { return string.getData() ? textOf(*string.getData()) : "(null)"; }
+// What a string without a record reads as, so checks can compare null strings too.
+const char* const NO_RECORD = "(null)";
+
+std::string contentOf(const String& string) { return string.getData() ? textOf(*string.getData()) : NO_RECORD; }
 
 // Runs an edit on a string of its own, on one that shares its record, and on one that is held in UTF-16. If memory
 // ends, the text is as before, and so are that of the string it is shared with and the operand.
@@ -71,8 +73,31 @@
 enum class Borrowed { UTF8, UTF16, UTF16_WITH_UTF8, UTF16_WITH_SHARED_UTF8 };
 enum class DestroyedFirst { SUBSTRINGS, PARENT };
 
-// Runs an edit on a borrowed text. If memory ends, its text and its substrings are as before, in each order of
-// destruction.
+// A substring of TEXT with the text that it has to hold. That text follows from what the test did and is never taken
+// from the string, so a substring that is null by mistake fails its check.
+class Substring {
+public:
+    template <class CharType>
+    void make(const String& parent, int offset, unsigned int length) {
+        m_string = String(parent.getData()->substr<CharType>(offset, length));
+        m_expected = TEXT.substr(static_cast<std::size_t>(offset), length);
+        expectText();
+    }
+
+    void destroy() {
+        m_string = String();
+        m_expected = NO_RECORD;
+    }
+
+    void expectText() const { EXPECT_EQ(contentOf(m_string), m_expected); }
+
+private:
+    String m_string;
+    std::string m_expected = NO_RECORD;
+};
+
+// Runs an edit on a borrowed text. If memory ends, its text, its substrings and the operand are as before, in each
+// order of destruction.
 template <class Edit>
 void editBorrowed(Attempt& attempt, Borrowed borrowed, DestroyedFirst first, Edit&& run) {
     // The caller's buffers outlive the string and are released only after it, before the last
@@ -83,25 +108,35 @@
                                                                           : String(units.get(), lengthOf(TEXT)));
     // getBuffer makes a UTF-16 string build a UTF-8 buffer of its own before the edit.
     if (borrowed == Borrowed::UTF16_WITH_UTF8 || borrowed == Borrowed::UTF16_WITH_SHARED_UTF8) string->getBuffer();
-    String narrow, wide;
+    Substring narrow, wide;
     if (borrowed == Borrowed::UTF8 || borrowed == Borrowed::UTF16_WITH_SHARED_UTF8)
-        narrow = String(string->getData()->substr<unsigned char>(2, 5));
-    if (borrowed != Borrowed::UTF8) wide = String(string->getData()->substr<UTF16Char>(3, 7));
+        narrow.make<unsigned char>(*string, 2, 5);
+    if (borrowed != Borrowed::UTF8) wide.make<UTF16Char>(*string, 3, 7);
     const String added = over(WIDE_ADDED);
     bool hasFailed = false;
-    attempt([&] { run(*string, added); }, [&] { hasFailed = true; });
-
-    // The substrings are checked only after a failure, and a substring that was never made has to
-    // stay null.
+    attempt([&] { run(*string, added); },
+            [&] {
+                hasFailed = true;
+                EXPECT_EQ(contentOf(added), ADDED);
+            });
+    // Whether the edit succeeded or failed, it may keep no reference to the operand. The parent
+    // still exists here, so a reference that it holds is counted.
+    EXPECT_EQ(added.getData()->getRefCount(), 1u);
+
+    // The substrings are checked only after a failure. One that was made has to hold its text until
+    // the test destroys it, and one that was never made has to stay null.
     const auto expectSubstrings = [&] {
         if (!hasFailed) return;
-        EXPECT_EQ(contentOf(narrow), narrow.isNull() ? "(null)" : TEXT.substr(2, 5));
-        EXPECT_EQ(contentOf(wide), wide.isNull() ? "(null)" : TEXT.substr(3, 7));
+        narrow.expectText();
+        wide.expectText();
     };
     expectSubstrings();
     // With SUBSTRINGS the substrings go before the parent. With PARENT they outlive both the
     // parent and the caller's buffers and are checked after those are gone.
-    if (first == DestroyedFirst::SUBSTRINGS) narrow = wide = String();
+    if (first == DestroyedFirst::SUBSTRINGS) {
+        wide.destroy();
+        narrow.destroy();
+    }
     if (hasFailed) {
         EXPECT_EQ(contentOf(*string), TEXT);
     }
